Validating, repairing, counting, cutting and replacing in UTF-8 text all take one full decoding step per character, even where the text is plain ASCII. Repair and replacement also append the text they keep one character at a time. Most of what the program handles is probably ASCII, and some of it is whole documents, so this work is wasted. Long ASCII stretches should cost far less when text is validated, repaired, counted, cut to a number of characters, or searched for a non-ASCII character to replace. Kept text should be copied in stretches. Results must stay exactly the same, including for ill-formed input.

The present loops all have the same shape. `utf8_valid` calls `decode_one` at `pos`, returns false when the result is not positive, and otherwise moves on by that many bytes. `char_count`, `text_truncate_chars`, `quoted_excerpt` and `text_replace_char` do the same through `utf8_next`. For an ASCII byte the step is always one byte long, so a text of a thousand ASCII bytes takes a thousand calls that each classify a single byte.

The two functions that build text have a second cost. `utf8_lossy` appends each well-formed character by itself, and `text_replace_char` appends every character that does not match by itself. Both reserve the size of the input first, so this is not about reallocation. It is about many tiny `append` calls where one larger copy would do, because the kept bytes are contiguous in the input.

This matters most where the text is long. The JSON reader in the vault passes the unchecked remainder of its text to `utf8_valid`, and that text may be a large document. JSON is mostly ASCII punctuation, keys and digits, so validation probably spends nearly all its steps on bytes that cannot be wrong. The certificate code passes attribute values through `utf8_lossy`, and those are probably short, so that call has less to gain.

The property I rely on is that UTF-8 uses bytes below 0x80 only for ASCII characters, one byte each. Every byte of a multi-byte character has its top bit set. So from a character boundary, the bytes up to the first one with the top bit set are all complete, well-formed characters, and their number is also the number of characters. No decoding is needed to know either fact.

`ascii_run_end` finds that first byte. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so the byte order of the machine makes no difference. I load with `std::memcpy` because the text can start at any address, and casting the pointer would break the alignment and aliasing rules. `cstring` is already included, and the header of this module brings in `cstdint`.

I could find the exact byte from the word with a bit count instead of falling back to the byte loop. That would need to know the byte order, and it saves at most seven comparisons at the end of a run. The simpler loop is easier to check, so I keep it. I also leave `decode_one` alone: making it faster would still leave one call per character, and its rules for ill-formed sequences are the part I least want to disturb.

Validation and repair ask the same question, namely how far the text is well-formed from a given position. `well_formed_end` answers it by alternating between `ascii_run_end` and `decode_one`, and it stops at the end of the text or at the first ill-formed sequence. `utf8_valid` then reduces to checking that this position equals `bytes.size()`. Empty text still counts as valid, because the answer is 0 and the size is 0.

`utf8_lossy` copies up to that position in one `append`. If text remains, an ill-formed sequence starts there, so it appends the replacement character and lets `utf8_next` move past the sequence. That function is documented to advance by the ill-formed subsequence, which is the same distance that the present branch takes from the negated result of `decode_one`. The broken sequence is decoded twice this way, once to stop and once to step over it. I accept that, since a sequence is at most a few bytes long, and the alternative is an extra output parameter that `utf8_valid` would have to ignore.

Take the bytes 61 62 E2 82 63 64, that is "ab", a truncated three-byte sequence and "cd". Today `utf8_lossy` appends "a" and "b" separately, gets -2 at offset 2, appends EF BF BD, moves to offset 4, and appends "c" and "d" separately. With the new loop, `well_formed_end` returns 2, "ab" goes in at once, the replacement follows, `utf8_next` moves to offset 4, and "cd" goes in at once. Both give the same seven bytes.

Cutting needs more care than counting, because a run must not carry the position past the requested number of characters. `chars_end` therefore looks for the run only within the next `n` bytes, which can hold at most `n` ASCII characters. This also keeps the work bounded: `quoted_excerpt` with its default of 80 characters must not scan a huge argument to the end just to quote its start. `substr` clamps the window when fewer than `n` bytes remain, so a very large `n` is safe. The window may split a multi-byte character, but that does no harm, because the run stops before the character's first byte and `utf8_next` then reads from the whole text.

For example, `text_truncate_chars` on "abécd" with `n` equal to 3 steps over "a", "b" and "é" today and cuts at byte 4. In `chars_end` the first window is the bytes 61 62 C3, the run is 2 long, and one character is left to take. The next window starts at C3, its run is 0, and `utf8_next` moves from 2 to 4. The result is again "abé". With `n` equal to 0 the loop does not start and the result is empty, as it is now.

In `text_replace_char` the sought character decides what can be skipped. If `ch` is 0x80 or above, no ASCII byte can match it, so ASCII runs are passed whole. If `ch` is ASCII, a run may well contain it, so those characters are still examined one by one. In both cases `kept` marks the end of what has already been handled, and the stretch from there is copied when a match ends it, or after the loop. Ill-formed bytes still match only when U+FFFD is sought, because the comparison still uses the value from `utf8_next`. An empty replacement still removes the character, which is how the certificate test strips colons from a fingerprint.

No signature changes and no result should change, so callers have nothing to adapt to. The new helpers sit in the unnamed namespace. The comment at the top of the source describes the walks as steps through `decode_one`, so it needs a sentence on ASCII runs. I leave the other functions of the module as they are, since this work concerns only the functions named so far.

Tests should concentrate on the seams between the word loop and the byte loop. I would put a two-byte character and a stray 0x80 at each offset from 0 to 16 in otherwise ASCII text, and pin down validity, the repaired text and the count. Cuts should be checked just before, at and just after a multi-byte character, for runs shorter and longer than eight bytes. For replacement, the useful cases are an ASCII character, a non-ASCII character and U+FFFD over broken input, each with a match at the start, at the end and nowhere. The existing check that `char_count` gives 4 for "año" followed by an emoji already covers a word that mixes both kinds of byte.

@@ -2,8 +2,9 @@
  * Decodes, repairs, trims, splits and cuts UTF-8 text, and handles ASCII case byte by byte. The
  * code point walks rest on decode_one, whose sign tells a character from an ill-formed run and
  * whose size tells how far to move; most reach it through utf8_next. Since a step always moves at
- * least one byte, these loops end on broken input too. Positions are byte offsets, and the
- * functions that return views point into the caller's text, which must outlive them.
+ * least one byte, these loops end on broken input too. Walks that need no code point from ASCII
+ * text pass it in whole runs, found by ascii_run_end. Positions are byte offsets, and the functions
+ * that return views point into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
@@ -65,17 +66,58 @@
   return need + 1;
 }
 
+// End of the run of ASCII bytes that starts at pos (at most the size): the offset of the first byte
+// from 0x80 up, or the size of the text.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // The top bit of each byte, the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The last few bytes, or the word that holds the first byte outside ASCII.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed text that starts at pos: the offset of the first ill-formed sequence, or
+// the size of the text.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = ascii_run_end(s, pos);
+    if (pos == s.size()) return pos;
+    char32_t cp;
+    const int n = decode_one(s, pos, cp);
+    if (n <= 0) return pos;
+    pos += static_cast<std::size_t>(n);
+  }
+}
+
+// End of the first n characters of the text, or its size when it has fewer.
+std::size_t chars_end(std::string_view s, std::size_t n) {
+  std::size_t pos = 0;
+  while (n > 0 && pos < s.size()) {
+    // The next n bytes hold at most n characters, so a run among them never goes too far, and a
+    // long text is not read beyond the cut.
+    const std::size_t run = ascii_run_end(s.substr(pos, n), 0);
+    if (run > 0) {
+      pos += run;
+      n -= run;
+    } else {
+      utf8_next(s, pos);
+      --n;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  char32_t cp;
-  while (pos < bytes.size()) {
-    const int n = decode_one(bytes, pos, cp);
-    if (n <= 0) return false;
-    pos += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
@@ -115,16 +157,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  char32_t cp;
   while (pos < bytes.size()) {
-    const int n = decode_one(bytes, pos, cp);
-    if (n > 0) {
-      // Well-formed bytes are copied as they are, not encoded again.
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
+    // Well-formed bytes are copied as they are, a whole stretch at once, not encoded again.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      // An ill-formed sequence ended the stretch; utf8_next moves past it.
       out.append("\xEF\xBF\xBD");
-      pos += static_cast<std::size_t>(-n);
+      utf8_next(bytes, pos);
     }
   }
   return out;
@@ -156,9 +197,15 @@
 std::size_t char_count(std::string_view text) {
   std::size_t pos = 0, n = 0;
   while (pos < text.size()) {
-    // An ill-formed run counts as one, matching the single U+FFFD it would become.
-    utf8_next(text, pos);
-    ++n;
+    // Each ASCII byte is one character, so a run adds its length.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      // An ill-formed run counts as one, matching the single U+FFFD it would become.
+      utf8_next(text, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -254,14 +301,11 @@
 }
 
 std::string text_truncate_chars(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < text.size(); ++k) utf8_next(text, pos);
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, chars_end(text, n)));
 }
 
 std::string quoted_excerpt(std::string_view text, std::size_t max_chars) {
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < max_chars && pos < text.size(); ++k) utf8_next(text, pos);
+  const std::size_t pos = chars_end(text, max_chars);
   // Text of exactly max_chars characters ends here too and gets no ellipsis.
   if (pos >= text.size()) return std::string(text);
   std::string out(text.substr(0, pos));
@@ -272,18 +316,25 @@
 std::string text_replace_char(std::string_view text, char32_t ch, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // Text before kept is dealt with; the stretch from there is copied once a match or the end of the
+  // text closes it.
+  std::size_t pos = 0, kept = 0;
   while (pos < text.size()) {
+    // An ASCII run cannot hold a character from U+0080 up, so it is passed whole.
+    if (ch >= 0x80) {
+      pos = ascii_run_end(text, pos);
+      if (pos == text.size()) break;
+    }
     const std::size_t here = pos;
-    const char32_t cp = utf8_next(text, pos);
     // Ill-formed bytes decode as U+FFFD, so they are replaced when that is the character sought;
     // otherwise they are copied untouched.
-    if (cp == ch) {
+    if (utf8_next(text, pos) == ch) {
+      out.append(text.substr(kept, here - kept));
       out.append(replacement);
-    } else {
-      out.append(text.substr(here, pos - here));
-    }
-  }
+      kept = pos;
+    }
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
